The wearable sync test reads the service's events with its own loops and repeated one-event checks, although the fixture-based tests already have a bounded way to collect event kinds. The wearable test's reads also dereference the next event without checking that there is one, so a stream that ends early gives undefined behaviour instead of a failed comparison. Both should read event kinds the same checked way, with the expectations unchanged.

The fixture's `nextKinds` reads up to `count` events from `service->events()`, stops when `next()` returns an empty optional, and collects the result of `kind` for each event. The wearable test needs the same thing, but `nextKinds` is a member tied to the fixture's own `service` pointer, while the wearable test builds its `HealthDataService` as a local object after connecting. So that test repeats the logic by hand: one loop fills a vector with five kinds, another fills a multiset with two, and three more checks read a single event each. All of them use `*service.events().next()` with no check on the optional.

`AsyncStream::next()` returns nothing once the stream has ended, so dereferencing its result unchecked is only safe while the stream is open. That holds when the test passes, but a regression that ends the stream early is exactly when a test should report clearly. I move the loop into a free function, `readKinds`, which takes the service by reference. The fixture's `nextKinds` stays as a one-line forwarder, so the tests that call it need no change. Giving the free function a different name matters: inside the fixture, an unqualified call to `nextKinds` would find the member first and hide a free function of the same name.

I considered moving `nextKinds` into a common base class, but the wearable fixture already derives from `test::TransportTest` and has no service member, so a base class would add structure for one loop. A plain function next to `kind` fits better, because it depends only on `kind` and the service.

Take the five events after `syncAll`. If all arrive, the present loop and `readKinds(service, 5)` both give `onHourData`, `sugar`, `oxygen`, `sleepRecord`, `sleep`, and the comparison passes. If the stream ended after four, the present loop would dereference an empty optional on its fifth pass, whereas `readKinds` returns the first four kinds and `EXPECT_EQ` fails with both lists printed. The one-key result becomes a single comparison with `heart` followed by `oxygen`, which checks the same two kinds in the same order as the two separate checks do. A missing event on a stream that is still open blocks in `next()` under either form, so this does not add a time-out.

The two completions need care, because the test accepts them in either order. I read them with `readKinds(service, 2)` and build a `std::multiset` from the result before comparing, so the order still does not matter and a duplicate or missing kind still fails. The live `oxygen` value must still be read before `clock->advance(3s)`, since reading it shows that the earlier frames have armed their waits. No new test is needed: the existing expectations pin down the kinds, their order and their number.

@@ -95,6 +95,17 @@
     return "other";
 }
 
+/// The kinds of the service's next `count` events; fewer when its stream ends first.
+std::vector<std::string> readKinds(HealthDataService& service, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto event = service.events().next();
+        if (!event) break;
+        out.push_back(kind(*event));
+    }
+    return out;
+}
+
 /// Waits (in real time, bounded) for another thread's progress; never for a time-out under test.
 bool until(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -115,15 +126,7 @@
     /// Hands a frame to the service as the session's hub would.
     void receive(const std::string& frame) { frames.yield(hexFrame(frame)); }
 
-    std::vector<std::string> nextKinds(std::size_t count) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto event = service->events().next();
-            if (!event) break;
-            out.push_back(kind(*event));
-        }
-        return out;
-    }
+    std::vector<std::string> nextKinds(std::size_t count) { return readKinds(*service, count); }
 
     /// A frame that gives one event and re-arms nothing; once its event is read, the consumer
     /// has finished every frame before it.
@@ -359,25 +362,23 @@
     EXPECT_EQ(wearable->receivedFrames(0xAB, 0x51).size(), 1u);
     EXPECT_EQ(wearable->receivedFrames(0xAB, 0x52).size(), 1u);
 
-    std::vector<std::string> kinds;
-    for (int i = 0; i < 5; ++i) kinds.push_back(kind(*service.events().next()));
     // The hourly summary (with its estimated blood sugar), the oxygen value, then the sleep segment;
     // the record from before the start stays in the watch.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"onHourData", "sugar", "oxygen", "sleepRecord", "sleep"}));
+    EXPECT_EQ(readKinds(service, 5),
+              (std::vector<std::string>{"onHourData", "sugar", "oxygen", "sleepRecord", "sleep"}));
 
     // A live value the watch pushes: once it is read, the frames before it have armed their waits.
     wearable->sendFrame(hexFrame("AB 00 04 FF 31 11 62"));
-    EXPECT_EQ(kind(*service.events().next()), "oxygen");
+    EXPECT_EQ(readKinds(service, 1), std::vector<std::string>{"oxygen"});
     clock->advance(3s);
-    std::multiset<std::string> completions;
-    for (int i = 0; i < 2; ++i) completions.insert(kind(*service.events().next()));
-    EXPECT_EQ(completions, (std::multiset<std::string>{"allDataComplete", "sleepDataComplete"}));
+    const auto completions = readKinds(service, 2);
+    EXPECT_EQ(std::multiset<std::string>(completions.begin(), completions.end()),
+              (std::multiset<std::string>{"allDataComplete", "sleepDataComplete"}));
 
     // A one-key measurement is answered at once; a disconnect ends the service's reading.
     store->setOneKeyResult(sim::HealthFrames::oneKeyValues(72, 98, 0, 0));
     service.startOneKeyMeasurement();
-    EXPECT_EQ(kind(*service.events().next()), "heart");
-    EXPECT_EQ(kind(*service.events().next()), "oxygen");
+    EXPECT_EQ(readKinds(service, 2), (std::vector<std::string>{"heart", "oxygen"}));
     transport->disconnect(*session.connectionToken);
     EXPECT_THROW(service.setPowerSavingMode(true), QZBLEError);
 }
